The riveted shell models for the STAGS tests state the same facts several times. The cell counts, the width and height, the shift along x and the number of rivets are separate literals that must agree by hand, so resizing or moving a plate can leave its rivets off the mesh vertices without any error. The shell topology and linear order settings are also repeated in each of the five model builders. We want each riveted plate described once, with everything else following from that description, and the settings kept in one place. The resulting models and the public functions must stay exactly as they are.

The riveted models depend on a geometric coincidence. The rivet pattern has edge distances and spacings of 1, so the rivets fall on mesh vertices when the plate consists of unit cells. The present lines rely on this but do not enforce it. A comment in `riveted_gp` says that the callers make width and height equal to the cell counts, which leaves the rule to whoever writes the next call.

`stags_riveted_plate` shows how much has to agree. It asks `ait_plate` for 4 by 3 cells and then repeats the size as 4.0f and 3.0f. It then passes 3 and 2 to `riveted_gp`, which are the same cell counts less one. `stags_two_rivet_configurations` repeats all of this for two plates and adds a shift of 10.0f, which appears once in the `ait_plate` call and again in the `riveted_gp` call.

Nothing in these lines notices a mismatch. Suppose someone widens the first plate to 5 by 3 unit cells and leaves the rivet counts at 3 and 2. The rivets still stand at x = 1, 2, 3, and the interior vertices at x = 4 get none. The model is still returned with `ok` set, so a deck test would probably fail much later on some record count, or pass while covering less than its author believes.

The shift is more fragile, because `riveted_gp` gives `x0` a default of 0.0f. If the last argument of the second call is forgotten, the code still compiles, and the reference points become (1, 0, 0), (0, 0, 0) and (0, 1, 0), although the plate stands at x = 10. The comment there warns that `x0` must match the plate's shift, but a warning is weaker than having only one number.

I therefore want one small record, `RivetGrid`, that holds `nx`, `ny` and `x0`. `rivet_grid_plate` makes the mesh from it, `riveted_gp` takes the rivet counts from it, and `rivet_orientation` takes the reference points from it. Each caller names its grid once and hands the same object to both steps. The record has no default for the shift, so an unshifted plate says 0.0f openly.

I considered keeping the loose parameters and checking that they agree. That would report the mistake but would still make every caller write the redundant numbers, and a check needs a way to fail that these builders do not have beyond the `ok` flag. Deriving the values is shorter and leaves nothing to check. Reading the extent back from the `Face` would also work in principle, but it would tie a test fixture to more of the attribute schema for numbers that the caller already knows.

I also considered one builder that makes the plate, the spring and the property together. It fits `stags_riveted_plate`, but `stags_two_rivet_configurations` makes both plates first and creates no spring until both are known to be good. A combined builder would change that order, and a failing second plate would then leave a spring and a property behind. Keeping the mesh step and the property step apart preserves the present sequence.

`riveted_gp` itself does three jobs today: it fills two layers, adds an orientation record and attaches both numbers to the face. The two layers differ only in their offset and in the rivet connection, yet thickness and material are written out twice. `rivet_layer` reads a layer and sets thickness 0.1f, the material and an offset equal to the layer number. That gives 0.0f for layer 0 and 1.0f for layer 1, the same values as now. The caller writes the layer back, because the upper one still needs its rivet fields.

The second repetition is the pair of `gbl_kalvcurr` calls for `SET_SHELL_TOPOLOGY` and `SET_INTERP_ORDER`. It ends `stags_plate`, `stags_mixed_strip` and the three riveted builders. The pair is one decision, namely that the model is a shell of linear elements, so I give it one function, `set_linear_shell`. It has to stand near the top, because `stags_plate` needs it before the rivet helpers are defined. Each builder still calls it after its failure check, so a failed plate or an unreadable geometry text leaves the settings untouched.

Take `stags_riveted_grid` with 5 by 4 cells. The present lines request a plate 5.0f by 4.0f and pass 4 and 3 as the rivet counts, which makes 12 rivets. With the record {5, 4, 0.0f} the plate request is the same, `rivets_each_row` is 5 - 1 = 4 and `num_rivet_rows` is 4 - 1 = 3, so there are again 12 rivets. The benchmark that builds an n by n grid through this function therefore gets the same model.

For the shifted plate the record is {4, 3, 10.0f}. The mesh request is 4 by 3 cells, 4.0f by 3.0f, from x = 10, as it is today. The reference points are (11, 0, 0), (10, 0, 0) and (10, 1, 0), also as today, and the counts are 3 and 2. Only the source of the numbers differs: changing 10.0f to 20.0f in the record moves the mesh and the reference points together, while today it takes two changes.

Table order matters, because entries are known by their keys and the decks may be compared as text. Within `riveted_gp` the material still comes first, then the property, then the orientation record, and only then are the two numbers set on the face. The spring for a plate is still made before its property, since it is either stored beforehand or evaluated as an argument. The lower layer is also still written before the upper one is read.

A grid with a single cell in one direction has no interior vertex. Today `nx - 1` is then 0 and the builder passes that count on, and the derived count is 0 as well. The existing comment already says that both counts must be at least 2, so I leave this case alone rather than give it a new failure result. The public signatures do not change either, so the deck tests that ask for a riveted plate with spring type 1 or 0 compile as before.

The existing deck tests are the main guard, since this is meant to leave the models identical. If a direct check is wanted, `gas_GetGPs` on the returned `gp` should give layer 0 an offset of 0 and layer 1 an offset of 1, with 3 rivets per row, 2 rows and `low_rp_num` equal to the returned `spring`. For the shifted plate, the orientation record should have 11 as its first reference value. Those checks cover the layer offsets, the rivet counts and the first reference value, but not the plate's width and height, which are also now derived instead of typed.

@@ -12,6 +12,17 @@
 #include "support/tmpdir.h"
 
 namespace kt {
+
+namespace {
+
+// The settings each model is left with: shell topology and linear order. They are program-wide, so
+// a builder makes this call only once its model stands.
+void set_linear_shell() {
+  gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
+  gbl_kalvcurr(SET_INTERP_ORDER, 0, 0);
+}
+
+}  // namespace
 
 // Fields not named here stay zero or null from the value initialisation.
 DgbRunSTAGS stags_run() {
@@ -59,8 +70,7 @@
   MshFace m = ait_plate(nx, ny, w, h);
   if (!m.ok) return m;
   sas_geo_face(SET_GPNUM, sas_w(m.geo->a_ptr), stags_shell_gp(t));
-  gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
-  gbl_kalvcurr(SET_INTERP_ORDER, 0, 0);
+  set_linear_shell();
   return m;
 }
 
@@ -74,8 +84,7 @@
       "penta 1\n5\n4 0 0\n5 0 0\n6 0 0\n6 1 0\n4 1 0\n"
       "END -1\n";
   if (!ait_read_geom(text)) return false;
-  gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
-  gbl_kalvcurr(SET_INTERP_ORDER, 0, 0);
+  set_linear_shell();
   return true;
 }
 
@@ -115,46 +124,65 @@
   return num;
 }
 
-// Two layers on a plate's face, the lower riveted to the upper at a grid of
-// rows x per_row rivets one unit apart from (x0 + 1, 1).
-int riveted_gp(Face* geo, int spring, int per_row, int rows, float x0 = 0.0f) {
+// A plate of nx x ny unit cells with its corner at (x0, 0). The mesh, the rivet pattern and the
+// points that place the pattern are all derived from one such record.
+struct RivetGrid {
+  int nx;
+  int ny;
+  float x0;
+};
+
+MshFace rivet_grid_plate(const RivetGrid& g) {
+  return ait_plate(g.nx, g.ny, float(g.nx), float(g.ny), g.x0);
+}
+
+// A layer as gas_NewGPs made it, with thickness, material and offset replaced; the offset is the
+// layer number. The caller writes it back.
+gasLP rivet_layer(int gp, int layer, int mat) {
+  gasLP lp{};
+  gas_GetGPs(gp, layer, &lp);
+  lp.thickness = 0.1f;
+  lp.mp_num = mat;
+  lp.offset = float(layer);
+  return lp;
+}
+
+// Three points of the plate's own axes: one along x, the corner, one along y. For x0 = 10 they
+// are (11, 0, 0), (10, 0, 0) and (10, 1, 0).
+int rivet_orientation(const RivetGrid& g) {
+  gasRivet_ort r{};
+  gas_CopyName(r.name, "ort");
+  r.rivet_ort = 1;
+  const float ref[9] = {g.x0 + 1, 0, 0, g.x0, 0, 0, g.x0, 1, 0};
+  for (int i = 0; i < 9; ++i) r.rivet_ref[i] = ref[i];
+  int ort = -1;
+  gas_AddRivet_orts(&r, &ort);
+  return ort;
+}
+
+// Two layers on the face of the grid's plate, the lower riveted to the upper
+// at every interior vertex.
+int riveted_gp(Face* geo, const RivetGrid& g, int spring) {
   const int mat = stags_material(7.0e4f, 0.3f);
   int gp = 0;
   gas_NewGPs("riveted", 2, &gp);
   // Connections run from a layer to the next one of lower offset: the
   // upper layer carries the rivets.
-  gasLP low{};
-  gas_GetGPs(gp, 0, &low);
-  low.thickness = 0.1f;
-  low.mp_num = mat;
-  low.offset = 0.0f;
+  gasLP low = rivet_layer(gp, 0, mat);
   gas_SetGPs(gp, 0, &low);
-  gasLP lp{};
-  gas_GetGPs(gp, 1, &lp);
-  lp.thickness = 0.1f;
-  lp.mp_num = mat;
-  lp.offset = 1.0f;
+  gasLP lp = rivet_layer(gp, 1, mat);
   lp.conn_low_layer = 1;
   lp.low_rp_num = spring;
-  // Edge distances and spacings are all 1, so 3 rivets per row and 2 rows fall on x = 1, 2, 3 and
-  // y = 1, 2. On a plate of unit cells these are vertices, which is why the callers make width and
-  // height equal to the cell counts.
+  // Edge distances and spacings are all 1, the size of a cell, so the rivets fall on vertices: 4 x 3
+  // cells take 3 rivets per row and 2 rows, at 1, 2, 3 along x and 1, 2 along y from the corner.
   lp.dist_perpen = 1.0f;
   lp.dist_paral = 1.0f;
   lp.space_column = 1.0f;
   lp.space_row = 1.0f;
-  lp.rivets_each_row = per_row;
-  lp.num_rivet_rows = rows;
+  lp.rivets_each_row = g.nx - 1;
+  lp.num_rivet_rows = g.ny - 1;
   gas_SetGPs(gp, 1, &lp);
-  gasRivet_ort r{};
-  gas_CopyName(r.name, "ort");
-  r.rivet_ort = 1;
-  // Three points of the plate's own axes: one along x, the corner, one along y. For x0 = 10 they
-  // are (11, 0, 0), (10, 0, 0) and (10, 1, 0), so x0 must match the plate's shift.
-  const float ref[9] = {x0 + 1, 0, 0, x0, 0, 0, x0, 1, 0};
-  for (int i = 0; i < 9; ++i) r.rivet_ref[i] = ref[i];
-  int ort = -1;
-  gas_AddRivet_orts(&r, &ort);
+  const int ort = rivet_orientation(g);
   // The face needs both numbers: the property holds the rivet pattern, the orientation record
   // places it on the plate.
   sas_geo_face(SET_GPNUM, sas_w(geo->a_ptr), gp);
@@ -166,12 +194,12 @@
 
 StagsRivets stags_riveted_plate(int spring_elem_type) {
   StagsRivets r;
-  r.plate = ait_plate(4, 3, 4.0f, 3.0f);
+  const RivetGrid grid{4, 3, 0.0f};
+  r.plate = rivet_grid_plate(grid);
   if (!r.plate.ok) return r;
   r.spring = rivet_spring(spring_elem_type);
-  r.gp = riveted_gp(r.plate.geo, r.spring, 3, 2);
-  gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
-  gbl_kalvcurr(SET_INTERP_ORDER, 0, 0);
+  r.gp = riveted_gp(r.plate.geo, grid, r.spring);
+  set_linear_shell();
   return r;
 }
 
@@ -179,28 +207,29 @@
 // gp describe the first plate; the second plate's numbers are not returned.
 StagsRivets stags_two_rivet_configurations() {
   StagsRivets r;
-  r.plate = ait_plate(4, 3, 4.0f, 3.0f);
-  const MshFace second = ait_plate(4, 3, 4.0f, 3.0f, 10.0f);
+  const RivetGrid grid{4, 3, 0.0f};
+  const RivetGrid shifted{4, 3, 10.0f};
+  r.plate = rivet_grid_plate(grid);
+  const MshFace second = rivet_grid_plate(shifted);
   if (!r.plate.ok || !second.ok) {
     r.plate.ok = false;
     return r;
   }
   r.spring = rivet_spring(1);
-  r.gp = riveted_gp(r.plate.geo, r.spring, 3, 2);
-  riveted_gp(second.geo, rivet_spring(1, 10.0f, 2), 3, 2, 10.0f);
-  gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
-  gbl_kalvcurr(SET_INTERP_ORDER, 0, 0);
+  r.gp = riveted_gp(r.plate.geo, grid, r.spring);
+  riveted_gp(second.geo, shifted, rivet_spring(1, 10.0f, 2));
+  set_linear_shell();
   return r;
 }
 
 // nx x ny cells have (nx - 1)(ny - 1) interior vertices: 5 x 4 cells take 12 rivets. Both counts
 // must be at least 2 for there to be one.
 MshFace stags_riveted_grid(int nx, int ny) {
-  MshFace m = ait_plate(nx, ny, float(nx), float(ny));
+  const RivetGrid grid{nx, ny, 0.0f};
+  MshFace m = rivet_grid_plate(grid);
   if (!m.ok) return m;
-  riveted_gp(m.geo, rivet_spring(1), nx - 1, ny - 1);
-  gbl_kalvcurr(SET_SHELL_TOPOLOGY, 0, 0);
-  gbl_kalvcurr(SET_INTERP_ORDER, 0, 0);
+  riveted_gp(m.geo, grid, rivet_spring(1));
+  set_linear_shell();
   return m;
 }
 
